Triangle does not return a true distance once a point lies past one of its corners. A narrow triangle such as an arrow head therefore gets a faint tail that runs several pixels beyond its tip. If two of the three points coincide, the outcome depends on their order: the shape can vanish, or mark a line across the whole picture. Outside the triangle, the distance should be the one to its nearest edge or corner, and coincident points should give the same shape in any order. Distances inside, and everything Capsule returns, should stay as they are.

The header promises that a TShape is a signed distance in pixels, negative inside the shape. Triangle keeps that promise only in part. Its edge lambda returns the signed distance to the infinite line through two points, and the closure returns the maximum of three such values. That is right inside the triangle, and also right outside it opposite the middle of an edge. Past a corner, however, the nearest part of the triangle is the corner itself, while the lines run on and stay close to the point.

The error grows as the corner gets sharper. Take the points (0.5, 4.5), (0.5, 6.5) and (10.5, 5.5), a narrow triangle whose tip points right. At (13.5, 5.5), exactly 3 pixels past the tip, both long edges give 3 / 10.05, about 0.30, and the short edge gives -13. The maximum is 0.30, although the true distance is 3. At (11.5, 5.5) the result is about 0.10 instead of 1.

Fill samples these closures at every pixel centre and probably turns the distance into a soft edge about one pixel wide. If so, a distance of 0.30 still earns some paint, and the tail fades out only about 5 pixels past this tip. It would look like a smear on small artwork, where a few pixels are a large share of the whole shape.

Coincident points go wrong in the same lines. When two points are equal, length is 0 and the cross product is 0 as well, so edge returns NaN. Comparisons with NaN are false, so in the usual implementation of std::max the NaN wins if it comes first and is ignored if it comes second or third. The other two edges then run along one line in opposite directions, and their maximum is the unsigned distance to that endless line.

With (2.5, 5.5), (6.5, 5.5) and (6.5, 5.5), the second edge is the NaN. At (20.5, 5.5) the other two edges give 0, so a point 14 pixels past the shape counts as lying on its boundary. If the first two points are the equal ones, the whole result is NaN instead, which probably paints nothing. A shape that depends on the order of its points contradicts the header, which accepts either winding.

Both faults disappear if the outside distance is measured to the edges as segments. Capsule already contains that computation: it projects the point onto its segment, clamps t to the ends, and handles length2 == 0. I move it into a file-local function, SegmentDistance, and let Triangle take the minimum over its three edges. Capsule then calls the same function and subtracts thickness / 2. Since the arithmetic is unchanged, the strokes that the artwork draws with Capsule keep their distances.

Inside the triangle I keep the existing maximum and return it whenever it is negative. There the nearest edge line is also the nearest edge, so the value is already exact, and a Ring around a Triangle sees the same inner distances as before. The alternative is to negate the segment minimum inside, using only a sign test. I prefer not to, because in a very thin triangle rounding could make the three signs agree far from the shape, and the negated minimum would then be a large negative number. With the maximum, the same slip stays close to zero.

The zero-length edge still needs a rule for the inside test. I let edge return 0 when length is 0. The maximum can then never be negative, so no point counts as inside, and every point falls through to the segment distance. This suits a triangle without area. In the example with coincident points, (20.5, 5.5) now gives 14, and the order of the points no longer matters. Points on the remaining segment still give 0, just as a Capsule of thickness 0 does, so such a triangle may leave a faint hairline between its two distinct points. That is new for the order that yields NaN today.

In the narrow triangle, (13.5, 5.5) now gives 3 and (11.5, 5.5) gives 1, so the tail is gone. At the tip itself the result remains about 0, which keeps the soft edge centred on the corner. Next to the middle of an edge, the segment distance equals the line distance apart from rounding, so straight sides look the same. Artwork that uses Triangle will change slightly around its corners, which is the purpose, but I still have to check whether any stored reference picture depends on the old tips.

A test should pin the distances past a sharp tip in both windings, one point inside the triangle, and one point beside the middle of an edge. It should also evaluate the coincident case with the equal pair in each of the three positions and expect 14 each time. For Capsule, one point beside the segment and one beyond its end are enough to show that the shared function keeps its results.

@@ -2,7 +2,8 @@
  * Builds pictures by filling signed-distance shapes with paints and blending the result,
  * source-over, into a grid of straight RGBA floats. The shape and paint makers return closures
  * that capture their arguments by value, so Fill can sample them at every pixel centre; Union and
- * Ring combine distances, and Mix underlies every gradient. Fill and Draw both go through Blend.
+ * Ring combine distances, SegmentDistance measures the edges of Triangle and Capsule, and Mix
+ * underlies every gradient. Fill and Draw both go through Blend.
  * Blur, Fade and Harden then rework the whole picture in place, while the flip and transpose
  * return new pictures.
  */
@@ -26,6 +27,16 @@
 
 // All four channels must be zero, so a coloured pixel faded to alpha 0 is not blank.
 bool IsBlank(const TRgba& c) { return c.A == 0 && c.R == 0 && c.G == 0 && c.B == 0; }
+
+// The unsigned distance from (x, y) to the segment from (x0, y0) to (x1, y1).
+static float SegmentDistance(float x0, float y0, float x1, float y1, float x, float y) {
+    const float vx = x1 - x0, vy = y1 - y0;
+    const float length2 = vx * vx + vy * vy;
+    // t projects the point onto the segment and is clamped to its ends, so past an end the distance
+    // is the one to that end; a zero-length segment is measured as a single point.
+    const float t = length2 == 0 ? 0 : std::clamp(((x - x0) * vx + (y - y0) * vy) / length2, 0.0f, 1.0f);
+    return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
+}
 
 TShape RoundRect(float x0, float y0, float x1, float y1, float tl, float tr, float br, float bl) {
     return [=](float x, float y) {
@@ -56,24 +67,29 @@
     const float winding = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) > 0 ? 1.0f : -1.0f;
     auto edge = [=](float ax, float ay, float bx, float by, float x, float y) {
         const float length = std::hypot(bx - ax, by - ay);
+        // Coincident points have no line through them. The triangle then has no area, and 0 here
+        // keeps the maximum below from ever being negative, so no point counts as inside.
+        if (length == 0) return 0.0f;
         // The cross product divided by the edge length is the signed distance to the line through
-        // a and b; the maximum of the three distances is negative only inside all three edges.
+        // a and b.
         return -winding * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length;
     };
     return [=](float x, float y) {
-        return std::max({edge(x0, y0, x1, y1, x, y), edge(x1, y1, x2, y2, x, y), edge(x2, y2, x0, y0, x, y)});
+        // The maximum of the three distances is negative only inside all three edges, and there the
+        // nearest line is also the nearest edge.
+        const float inner =
+            std::max({edge(x0, y0, x1, y1, x, y), edge(x1, y1, x2, y2, x, y), edge(x2, y2, x0, y0, x, y)});
+        if (inner < 0) return inner;
+        // Outside, the lines run on past the corners while the edges end there, so the edges are
+        // measured as segments; otherwise a sharp tip would trail off far beyond its corner.
+        return std::min({SegmentDistance(x0, y0, x1, y1, x, y), SegmentDistance(x1, y1, x2, y2, x, y),
+                         SegmentDistance(x2, y2, x0, y0, x, y)});
     };
 }
 
 TShape Capsule(float x0, float y0, float x1, float y1, float thickness) {
-    return [=](float x, float y) {
-        const float vx = x1 - x0, vy = y1 - y0;
-        const float length2 = vx * vx + vy * vy;
-        // t projects the point onto the segment and is clamped to its ends; a zero-length segment
-        // gives a circle of diameter thickness.
-        const float t = length2 == 0 ? 0 : std::clamp(((x - x0) * vx + (y - y0) * vy) / length2, 0.0f, 1.0f);
-        return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) - thickness / 2;
-    };
+    // A zero-length segment gives a circle of diameter thickness.
+    return [=](float x, float y) { return SegmentDistance(x0, y0, x1, y1, x, y) - thickness / 2; };
 }
 
 TShape Ring(TShape shape, float width) {
